The table-driven keyboard cases only ever read the Horizontal axis, so a fault confined to Vertical passes them. Let a case say which axis it checks, with Horizontal as the default, and cover opposite keys, repeats, focus loss and sideways keys for Vertical.

DriveTheLayer plays each frame's actions, latches with Input::BeginFrame, and then collects Input::GetAxisRaw(InputAxis::Horizontal) and the Jump letter. The axis is fixed in the loop, and the KeyCase field is named horizontal to match. A row can already press Up or S, but the table has no way to look at what those keys do to Vertical. For example, the frames "+Up", "+S", "-S", "-Up" collect 0, 0, 0, 0 today, whatever Vertical does.

The rules at stake are not specific to one axis. KeyboardDevice promises that the last pressed of two opposite keys wins, that repeats are ignored and that focus loss lets go of every key, and KeyboardBindings holds a negative and a positive key list for each axis. I want the rows to name the axis they check. A second list of expected values for Vertical would force every existing row to spell out zeros, or need a rule for an empty list. An axis member at the end of KeyCase, defaulting to InputAxis::Horizontal, leaves the existing rows as they are. The values field then needs a neutral name, because horizontal would be wrong for a row that reads Vertical.

With the axis set to Vertical, those same four frames should collect 1, -1, 1, 0: Up, then the later S, then Up again because it is still held, then nothing. For the repeat, "+S", "+Up", "~S" should give -1, 1, 1, since "~S" is no new press. After a blur the late "-Up" must leave the axis at 0, and a following "+S" must give -1.

One more row should keep the axes apart: Up held while Right and then Left go down must read 1 on both latches, and 0 once Up is released. None of these keys should produce a Jump letter, so each new row also expects only dots. I use S and Up because one key from each side of the axis is enough to exercise these rules.

@@ -46,8 +46,10 @@
 struct KeyCase {
   const char* name;
   std::vector<std::string> frames;  // actions before each latch
-  std::vector<float> horizontal;    // "Horizontal" after each latch
+  std::vector<float> axisValues;    // the value of `axis` after each latch
   const char* jump;                 // "Jump" letters after each latch
+  // Last and defaulted, so that only the cases about another axis have to name one.
+  InputAxis axis = InputAxis::Horizontal;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,15 +58,15 @@
 TEST_P(KeyboardCases, DriveTheLayer) {
   const KeyCase& c = GetParam();
   KeyboardDevice keyboard(Bindings::Defaults().keyboard);
-  std::vector<float> horizontal;
+  std::vector<float> axisValues;
   std::string jump;
   for (const std::string& actions : c.frames) {
     Act(keyboard, actions);
     Input::BeginFrame();
-    horizontal.push_back(Input::GetAxisRaw(InputAxis::Horizontal));
+    axisValues.push_back(Input::GetAxisRaw(c.axis));
     jump += ButtonLetter(InputButton::Jump);
   }
-  EXPECT_EQ(horizontal, c.horizontal);
+  EXPECT_EQ(axisValues, c.axisValues);
   EXPECT_EQ(jump, c.jump);
 }
 
@@ -83,6 +85,11 @@
         KeyCase{"SameSideKeysOverlap", {"+Left", "+A", "-Left", "-A"}, {-1, -1, -1, 0}, "...."},
         KeyCase{"RepeatDoesNotTurnRound", {"+Right", "+Left", "~Right"}, {1, -1, -1}, "..."},
         KeyCase{"BlurLetsGoOfEverything", {"+Right +Space", "blur", "-Right -Space", "+Left"}, {1, 0, 0, -1}, "DU.."},
+        // The same rules on the other axis, where Up gives 1 and S gives -1.
+        KeyCase{"VerticalLastPressedWins", {"+Up", "+S", "-S", "-Up"}, {1, -1, 1, 0}, "....", InputAxis::Vertical},
+        KeyCase{"VerticalRepeatDoesNotTurnRound", {"+S", "+Up", "~S"}, {-1, 1, 1}, "...", InputAxis::Vertical},
+        KeyCase{"VerticalBlurLetsGo", {"+Up", "blur", "-Up", "+S"}, {1, 0, 0, -1}, "....", InputAxis::Vertical},
+        KeyCase{"SidewaysKeysLeaveVertical", {"+Up +Right", "+Left", "-Up"}, {1, 1, 0}, "...", InputAxis::Vertical},
         KeyCase{"UnboundKeysDoNothing", {"+F5 +Q", "-F5 -Q"}, {0, 0}, ".."}),
     [](const auto& info) { return std::string(info.param.name); });
 
